The same rules are spelled out more than once in the region and context code. RectRgn and EmptyRgn each have their own test for a rectangle with no area, with opposite comparisons. GetRegionBounds and EmptyRgn each decide what an unknown handle means. CarbonContextOver and QDBeginCGContext each query the backing's data, size and row stride, and the pixel size is a bare 4 in two functions. Please state each of these rules once, so that a later change cannot leave two functions disagreeing. Results, error codes and signatures must stay exactly as they are.

The code here does two jobs, and both repeat themselves. The region calls work on rectangles held behind registered handles, and the context calls build CoreGraphics bitmap contexts over memory that a backing owns. In each job a small rule is written out in more than one function, so a reader has to compare the copies to see that they agree.

The emptiness rule is the clearest case. RectRgn keeps a rectangle when right > left and bottom > top, and stores kEmptyRect otherwise. EmptyRgn asks the opposite question with right <= left or bottom <= top. These are exact negations of each other, so nothing is wrong today. However, the comment in RectRgn promises that EmptyRgn and GetRegionBounds agree, and that promise currently depends on two hand-written sets of comparisons staying in step.

The rule for unknown handles is also duplicated. GetRegionBounds looks the handle up with Live and falls back to kEmptyRect when the result is null. EmptyRgn does the same lookup and handles null with its own !r term. Both express one idea, namely that a handle that is not a live region reads as an empty region, but only GetRegionBounds says so through kEmptyRect.

On the context side, ContextOver takes a data pointer, a width, a height and a row stride as four loose arguments. Three of them are size_t, so swapping two of those compiles without complaint. QDBeginCGContext fills all four from the backing with four CGBitmapContext getters, and CarbonContextOver calls the same four getters spread over its body. The pixel size is a literal 4 in the packed stride of CarbonNewBacking and again in the column offset of CarbonContextOver.

For the regions I want two small helpers next to kEmptyRect. HasArea holds the comparison, and BoundsOf returns the bounds of a live region or kEmptyRect for any other handle. GetRegionBounds then copies BoundsOf(rgn) into *outBounds, and EmptyRgn becomes the negation of HasArea(BoundsOf(rgn)). An unknown handle needs no separate term there, because kEmptyRect has no area. RectRgn keeps its null check on rect and calls HasArea for the rest.

I considered letting EmptyRgn compare the bounds with kEmptyRect, since RectRgn already normalises what it stores. That would be shorter in spirit, but it would make EmptyRgn rely on RectRgn being the only writer of mBounds, which the present comparison does not need. Testing the area keeps the answer the same for any bounds the record could hold, so I stay with that.

For the contexts I want a plain struct, Pixels, with the data pointer, the size and the row stride, and a function PixelsOf that reads it from a bitmap context. ContextOver takes a Pixels instead of four arguments. QDBeginCGContext is then ContextOver(PixelsOf(backing)), which says directly that the context covers the whole backing. CarbonContextOver starts from the same value and narrows it, so the stride carries over without being passed by hand. A constant, kPixelBytes, replaces both literals.

The other obvious route is to have QDBeginCGContext call CarbonContextOver with the rectangle 0, 0, width, height. It would probably give the same context, but the caller would still query the width and height, convert them to int, and go through a clip that can never cut anything. The struct removes the repeated queries altogether, and it also serves CarbonNewBacking, which has no backing to clip against.

The worked example in the comment above CarbonContextOver is a good check. Take a 100x50 backing with packed rows, so the stride is 400 bytes, and ask for x -10, y 5, w 30, h 60. The present lines compute x0 0, y0 5, x1 20, y1 50 and a data offset of 5 * 400 + 0 * 4, which is 2000 bytes, and they build a 20x45 context with stride 400. The new lines compute the same four edges from whole.mWidth and whole.mHeight, advance part.mData by the same 2000 bytes, set the size to 20 by 45 and keep mRowBytes at 400.

For regions, take a rectangle with left 30, right 30, top 10 and bottom 40. Today right > left is false, so RectRgn stores kEmptyRect, GetRegionBounds writes four zeros and EmptyRgn returns true. With the helper, HasArea returns false for the same reason and all three results are unchanged. If right is 60 instead, HasArea is true, the rectangle is stored as given and EmptyRgn returns false, again as now.

A few edge cases deserve care. GetRegionBounds must still return null for a null outBounds before it looks at the handle, so that check stays first. BoundsOf returns a reference, which is safe because it refers either to the live record or to the constant, and both callers use it immediately. CarbonContextOver now reads the data pointer and stride before it knows whether anything is left after clipping; these are plain getters, so the early null return behaves as before. CarbonNewBacking still passes null data, which is what makes CoreGraphics allocate the pixels.

The ownership in QDBeginCGContext does not move. Pixels is only a description of memory and retains nothing, so the CGContextRetain(backing) stored in mOpen is still what keeps the memory alive while the context draws. I say in the comment on the struct that it does not own the memory, since a data pointer in a struct could otherwise suggest it. A failed creation still gives memFullErr.

No caller has to change, because every function with external linkage keeps its name and signature and the new names live in the unnamed namespace. The window tests already exercise RectRgn, SetEmptyRgn, EmptyRgn, GetRegionBounds and the begin and end pair. If I were to pin anything further, it would be the clipped 20x45 case including its stride and start address, an inverted rectangle read through both EmptyRgn and GetRegionBounds, and a disposed handle giving true and zeros.

@@ -11,14 +11,46 @@
 // Stands for every empty region and every unknown one.
 const Rect kEmptyRect = {0, 0, 0, 0};
 
+// False for a rectangle with no width or height, or with its edges the wrong way round. A region
+// is empty when its bounds have no area.
+bool HasArea(const Rect& r)
+{
+  return r.right > r.left && r.bottom > r.top;
+}
+
+// The bounds of a live region, and kEmptyRect for any other handle.
+const Rect& BoundsOf(RgnHandle rgn)
+{
+  const OpaqueRgnHandle* r = Live(CarbonRegistry::kRegion, rgn);
+  return r ? r->mBounds : kEmptyRect;
+}
+
+const size_t kPixelBytes = 4;
+
+// A block of pixels in memory: where its first row starts, its size in pixels, and the bytes from
+// one row to the next. It does not own the memory.
+struct Pixels
+{
+  uint8_t* mData;
+  size_t mWidth, mHeight, mRowBytes;
+};
+
+// All the pixels of a bitmap context.
+Pixels PixelsOf(CGContextRef c)
+{
+  return Pixels{static_cast<uint8_t*>(CGBitmapContextGetData(c)), CGBitmapContextGetWidth(c),
+                CGBitmapContextGetHeight(c), CGBitmapContextGetBytesPerRow(c)};
+}
+
 // The pixels are 32-bit with 8 bits per component, and the first byte of each is skipped. The
 // context retains the color space, so the local reference can be released here. It returns null if
 // either creation fails.
-CGContextRef ContextOver(void* data, size_t w, size_t h, size_t rowBytes)
+CGContextRef ContextOver(const Pixels& p)
 {
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
   if (!space) return nullptr;
-  CGContextRef c = CGBitmapContextCreate(data, w, h, 8, rowBytes, space, kCGImageAlphaNoneSkipFirst);
+  CGContextRef c = CGBitmapContextCreate(p.mData, p.mWidth, p.mHeight, 8, p.mRowBytes, space,
+                                         kCGImageAlphaNoneSkipFirst);
   CGColorSpaceRelease(space);
   return c;
 }
@@ -27,9 +59,9 @@
 CGContextRef CarbonNewBacking(int w, int h)
 {
   if (w <= 0 || h <= 0) return nullptr;
-  // With null data CoreGraphics allocates the pixels. Rows are packed at w * 4 bytes, and a zero
-  // or negative size gives null.
-  return ContextOver(nullptr, (size_t)w, (size_t)h, (size_t)w * 4);
+  // With null data CoreGraphics allocates the pixels. Rows are packed, with no bytes between them,
+  // and a zero or negative size gives null.
+  return ContextOver(Pixels{nullptr, (size_t)w, (size_t)h, (size_t)w * kPixelBytes});
 }
 
 // It clips the rectangle to the backing. For example, a 100x50 backing with x -10, y 5, w 30, h 60
@@ -37,15 +69,16 @@
 // when nothing is left.
 CGContextRef CarbonContextOver(CGContextRef backing, int x, int y, int w, int h)
 {
-  const int bw = (int)CGBitmapContextGetWidth(backing), bh = (int)CGBitmapContextGetHeight(backing);
+  const Pixels whole = PixelsOf(backing);
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, bw), y1 = std::min(y + h, bh);
+  const int x1 = std::min(x + w, (int)whole.mWidth), y1 = std::min(y + h, (int)whole.mHeight);
   if (x1 <= x0 || y1 <= y0) return nullptr;
-  const size_t rowBytes = CGBitmapContextGetBytesPerRow(backing);
-  // The sub-context keeps the backing's row stride, so each of its rows steps through the
-  // backing's rows.
-  uint8_t* data = static_cast<uint8_t*>(CGBitmapContextGetData(backing)) + (size_t)y0 * rowBytes + (size_t)x0 * 4;
-  return ContextOver(data, (size_t)(x1 - x0), (size_t)(y1 - y0), rowBytes);
+  // The part keeps the backing's row stride, so each of its rows steps through the backing's rows.
+  Pixels part = whole;
+  part.mData += (size_t)y0 * whole.mRowBytes + (size_t)x0 * kPixelBytes;
+  part.mWidth = (size_t)(x1 - x0);
+  part.mHeight = (size_t)(y1 - y0);
+  return ContextOver(part);
 }
 
 // ----- Regions
@@ -71,7 +104,7 @@
   OpaqueRgnHandle* r = Live(CarbonRegistry::kRegion, rgn);
   if (!r) return;
   // Any rectangle with no area becomes all zeros, so EmptyRgn and GetRegionBounds agree.
-  r->mBounds = rect && rect->right > rect->left && rect->bottom > rect->top ? *rect : kEmptyRect;
+  r->mBounds = rect && HasArea(*rect) ? *rect : kEmptyRect;
 }
 
 void SetEmptyRgn(RgnHandle rgn)
@@ -82,15 +115,13 @@
 Rect* GetRegionBounds(RgnHandle rgn, Rect* outBounds)
 {
   if (!outBounds) return nullptr;
-  const OpaqueRgnHandle* r = Live(CarbonRegistry::kRegion, rgn);
-  *outBounds = r ? r->mBounds : kEmptyRect;
+  *outBounds = BoundsOf(rgn);
   return outBounds;
 }
 
 Boolean EmptyRgn(RgnHandle rgn)
 {
-  const OpaqueRgnHandle* r = Live(CarbonRegistry::kRegion, rgn);
-  return !r || r->mBounds.right <= r->mBounds.left || r->mBounds.bottom <= r->mBounds.top;
+  return !HasArea(BoundsOf(rgn));
 }
 
 // ----- Ports
@@ -102,8 +133,7 @@
   CGContextRef backing = port->mWindow->mBacking;
   // The context draws straight into the backing's pixels. The retained backing keeps those pixels
   // alive after SetWindowBounds swaps in a new store.
-  CGContextRef c = ContextOver(CGBitmapContextGetData(backing), CGBitmapContextGetWidth(backing),
-                               CGBitmapContextGetHeight(backing), CGBitmapContextGetBytesPerRow(backing));
+  CGContextRef c = ContextOver(PixelsOf(backing));
   if (!c) return memFullErr;
   port->mOpen.push_back(OpaqueGrafPtr::OpenContext{c, CGContextRetain(backing)});
   *outContext = c;
